The fixed scanner cases for block levels, parenthesis depth, line flags, single-byte text and deep nesting are only tried with the whole-text scan. The line-by-line scan must leave the same records, but for these inputs it is held to them only through random comparison. Check those cases against both scans, along with how lines are cut at their ends and which settings the whole-text scan accepts. When the random comparison fails, it should name the field that differs, with both values, and show a cut-down text, so that the failure can be worked on.

The program has two ways to turn a text into line records. ScanWholeText works on the whole text at once, for the single-byte code page without defined names and without module references. ScanLine works record by record and serves everything else. Both have to leave the same offset, length, block level, parenthesis depth and flags on each line.

The helper Load calls LoadSourceText with only the text, the settings and the store, so no module table is given. With its default flags of 1 that means the whole-text scan. The loops over the level cases and the flag cases both go through Load, as do the parenthesis test and the nesting test. Every carefully chosen expectation in them therefore describes one scan only.

The line-by-line scan is reached for the same settings only in the random comparison, where a ModuleTable is passed to the second LoadSourceText call. That test says that the two scans agree, but not that either of them is right. It also depends on which texts the generator happens to produce. A rule such as dropping a word of exactly 32 bytes deserves a fixed check on both sides.

The failure output of the random comparison is weak as well. The present assertion joins five comparisons with &&, so a failure prints the mode, the line index and the text, but not which of the five fields differs or what its values are. The text is printed whole, even though probably only a few bytes of it matter.

I start with Load. It gets a fourth parameter of a small enum, Scan, with the default kWholeText, so existing calls such as the three with flags 0x81 keep compiling and take the path they take today. For Scan::kByLine it passes a module table, which is the same means the random test already uses to force the line scan. The table can be local to Load, because the returned store holds its own text and records.

An alternative is to call ScanLine directly from the tests. That would mean rebuilding the cutting of records and the carrying of ScanState here, and the test would then check its own loop instead of the one the program runs. Going through LoadSourceText keeps the real path under test.

With that in place, the tables need no new expectations. Each loop runs every case once per entry of kBothScans and puts the scan's name in the message. In the double-byte test only the two inputs with flags 0x01 gain a line-scan check. With the Japanese switch on, the whole-text scan does not apply, so a second run would only repeat the first one.

Take the parenthesis input "f(a,\nb(c)\n);". Today its depths 1, 1 and 0 are checked once, on the whole-text result. Afterwards the same three values are checked on both results, and SCOPED_TRACE tells which scan is being looked at. The nesting input behaves likewise: kMaxBlockLevel, kMaxBlockLevel and 0 are expected from each scan.

How lines are cut deserves a fixed case too, since offsets and lengths are so far only compared between the scans in the random test. For "f(a,\r\nb);", then a Ctrl-Z, then "c;\n", I expect four records: "f(a,\r\n", "b);" with its Ctrl-Z, "c;\n" and an empty one. An empty text gives no record. This is the rule that BuildRecords documents. I check the text of each record and not the offset of the empty one, which no reader of the store needs.

There is a quieter gap in the comparison. If ScanWholeText returned false for every setting, LoadSourceText would probably fall back to the line scan, and the random test would compare that scan with itself and pass. So I call ScanWholeText directly. It must return false and leave the store empty with the Japanese switch, with a defined name, and with a module table. With plain settings it must return true and give levels 1, 1 and 0 for "while (x) {\nf(y);\n}". For the defined name I set both the option bit and the list, because either of them may be what the scan looks at.

For the random comparison I move the record check into a function, Difference, that returns a description, or an empty string when the scans agree. It compares the record count first, so that indexing both stores by r is safe afterwards, and then the same five fields as today. If line 2 had block level 1 in one scan and 0 in the other, the present message would only name line 2. The new one would read "line 2 block level: 1 by whole text, 0 by line".

Returning a string instead of asserting inside the function is what makes shrinking possible, because the comparison has to be repeated on many candidates without recording a failure each time. Shrink tries to erase runs of half the text, then of a quarter, and so on down to single bytes, and keeps an erasure whenever the predicate still holds. Each step either moves forward or makes the text shorter, so it ends. It does not promise the shortest possible text, and its comment says only that the result is shorter where it can be.

Since Shrink otherwise runs only when something is broken, it needs a check of its own. Taking a predicate instead of calling Difference directly allows that. With the condition that a "{" is followed somewhere by a "}", the input "aaaa{bbb}cc" first loses its last byte, then most of the filler in steps of two, then the rest one byte at a time, and ends as "{}".

The random texts themselves are drawn as before, so the amount of comparison does not drop: both modes and all five fields are still covered, and the first disagreement still ends the test. The message also carries the run and the seed, so that the full text can be produced again if the shortened one turns out to show a different fault than the first. No scanner code changes, and the new expectations rest on the header's contract and on values the tables already hold.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cvw/modules.h"
 #include "cvw/test_support.h"
@@ -14,10 +16,19 @@
 using test::Levels;
 using test::MakeSettings;
 
-LineStore Load(const std::string& text, uint8_t flags = 1, char mode = 'L') {
+// The two ways a text of the single-byte code page is scanned: whole, or line
+// by line, which a module table given forces. Both leave the same records.
+enum class Scan { kWholeText, kByLine };
+constexpr Scan kBothScans[] = {Scan::kWholeText, Scan::kByLine};
+
+const char* NameOf(Scan scan) { return scan == Scan::kWholeText ? "whole text" : "line"; }
+
+LineStore Load(const std::string& text, uint8_t flags = 1, char mode = 'L',
+               Scan scan = Scan::kWholeText) {
   Settings s = MakeSettings(mode, flags);
   LineStore store;
-  LoadSourceText(text, &s, &store);
+  ModuleTable modules;
+  LoadSourceText(text, &s, &store, scan == Scan::kByLine ? &modules : nullptr);
   return store;
 }
 
@@ -58,16 +69,38 @@
       {"{\na = 1;\nif (a) x; else y;\n}", {1, 1, 1, 0}},
   };
   for (const LevelCase& c : kCases) {
-    EXPECT_EQ(Levels(Load(c.source)), c.levels) << c.source;
+    for (const Scan scan : kBothScans) {
+      EXPECT_EQ(Levels(Load(c.source, 1, 'L', scan)), c.levels)
+          << "by " << NameOf(scan) << ": " << c.source;
+    }
+  }
+}
+
+// A line feed or a Ctrl-Z ends a line and stays with it; a line end that
+// closes the text leaves one more, empty record, and an empty text none.
+TEST(Scanner, LinesKeepTheirEnds) {
+  const std::string text = "f(a,\r\nb);\x1A" "c;\n";
+  for (const Scan scan : kBothScans) {
+    SCOPED_TRACE(NameOf(scan));
+    LineStore store = Load(text, 1, 'L', scan);
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.Text(0), "f(a,\r\n");
+    EXPECT_EQ(store.Text(1), "b);\x1A");
+    EXPECT_EQ(store.Text(2), "c;\n");
+    EXPECT_EQ(store.Text(3), "");
+    EXPECT_TRUE(Load("", 1, 'L', scan).empty());
   }
 }
 
 TEST(Scanner, ParenthesisDepthCarriesAcrossLines) {
-  LineStore store = Load("f(a,\nb(c)\n);");
-  ASSERT_EQ(store.size(), 3u);
-  EXPECT_EQ(store.records[0].paren_depth, 1);
-  EXPECT_EQ(store.records[1].paren_depth, 1);
-  EXPECT_EQ(store.records[2].paren_depth, 0);
+  for (const Scan scan : kBothScans) {
+    SCOPED_TRACE(NameOf(scan));
+    LineStore store = Load("f(a,\nb(c)\n);", 1, 'L', scan);
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.records[0].paren_depth, 1);
+    EXPECT_EQ(store.records[1].paren_depth, 1);
+    EXPECT_EQ(store.records[2].paren_depth, 0);
+  }
 }
 
 struct FlagCase {
@@ -123,8 +156,10 @@
       {"x = a / b; return;", 'L', kLfReturn},
   };
   for (const FlagCase& c : kCases) {
-    LineStore store = Load(c.line, 1, c.mode);
-    EXPECT_EQ(store.records[0].flags, c.flags) << c.line;
+    for (const Scan scan : kBothScans) {
+      LineStore store = Load(c.line, 1, c.mode, scan);
+      EXPECT_EQ(store.records[0].flags, c.flags) << "by " << NameOf(scan) << ": " << c.line;
+    }
   }
 }
 
@@ -138,6 +173,9 @@
   const std::string bo_word = "x\x83\x7B = 1;\ny;";
   EXPECT_EQ(Levels(Load(bo_word, 0x81)), (std::vector<int>{0, 0}));
   EXPECT_EQ(Levels(Load(bo_word, 0x01)), (std::vector<int>{1, 1}));
+  // Without J the line scan reads both as single bytes too.
+  EXPECT_EQ(Levels(Load(so_string, 0x01, 'L', Scan::kByLine)), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Levels(Load(bo_word, 0x01, 'L', Scan::kByLine)), (std::vector<int>{1, 1}));
   // A first byte at the very end of the file has no second byte.
   EXPECT_EQ(Levels(Load("{\nx\x83", 0x81)), (std::vector<int>{1, 1}));
 }
@@ -159,12 +197,96 @@
   EXPECT_EQ(modules.entries[2].ref_paren, 32);
 }
 
+// ScanWholeText takes plain settings and declines the others, leaving the
+// store as it was. Were it to decline them all, the comparison of the two
+// scans below would compare the line scan with itself.
+TEST(Scanner, WholeTextScanTakesOnlyPlainSettings) {
+  const std::string text = "while (x) {\nf(y);\n}";
+  LineStore store;
+  store.text.Append(text.data(), text.size());
+  store.text.Terminate();
+
+  Settings japanese = MakeSettings('L', kOptJapanese | kDigitPerFile);
+  EXPECT_FALSE(ScanWholeText(&store, &japanese, nullptr));
+  EXPECT_TRUE(store.empty());
+
+  Settings with_define = MakeSettings('L', kOptDefines | kDigitPerFile);
+  with_define.defines.push_back("A");
+  EXPECT_FALSE(ScanWholeText(&store, &with_define, nullptr));
+  EXPECT_TRUE(store.empty());
+
+  Settings plain = MakeSettings('L');
+  ModuleTable modules;
+  EXPECT_FALSE(ScanWholeText(&store, &plain, &modules));
+  EXPECT_TRUE(store.empty());
+
+  EXPECT_TRUE(ScanWholeText(&store, &plain, nullptr));
+  EXPECT_EQ(Levels(store), (std::vector<int>{1, 1, 0}));
+}
+
 TEST(Scanner, NestingDeeperThanTheLevelTableStaysBounded) {
   std::string source(50, '{');
   source += "\nx;\n";
   source += std::string(50, '}');
-  LineStore store = Load(source);
-  EXPECT_EQ(Levels(store), (std::vector<int>{kMaxBlockLevel, kMaxBlockLevel, 0}));
+  for (const Scan scan : kBothScans) {
+    EXPECT_EQ(Levels(Load(source, 1, 'L', scan)),
+              (std::vector<int>{kMaxBlockLevel, kMaxBlockLevel, 0}))
+        << "by " << NameOf(scan);
+  }
+}
+
+// The first thing the two scans of `text` leave differently, with both
+// values; empty when every record is alike.
+std::string Difference(const std::string& text, char mode) {
+  const LineStore whole = Load(text, 1, mode, Scan::kWholeText);
+  const LineStore by_line = Load(text, 1, mode, Scan::kByLine);
+  const auto report = [](const std::string& what, size_t a, size_t b) {
+    return what + ": " + std::to_string(a) + " by " + NameOf(Scan::kWholeText) + ", " +
+           std::to_string(b) + " by " + NameOf(Scan::kByLine);
+  };
+  if (whole.size() != by_line.size()) return report("records", whole.size(), by_line.size());
+  for (size_t r = 0; r < whole.size(); ++r) {
+    const LineRecord& a = whole.records[r];
+    const LineRecord& b = by_line.records[r];
+    const std::string line = "line " + std::to_string(r);
+    if (a.offset != b.offset) return report(line + " offset", a.offset, b.offset);
+    if (a.length != b.length) return report(line + " length", a.length, b.length);
+    if (a.block_level != b.block_level) {
+      return report(line + " block level", a.block_level, b.block_level);
+    }
+    if (a.paren_depth != b.paren_depth) {
+      return report(line + " parenthesis depth", a.paren_depth, b.paren_depth);
+    }
+    if (a.flags != b.flags) return report(line + " flags", a.flags, b.flags);
+  }
+  return "";
+}
+
+// Makes `text`, for which `fails` holds, shorter where it can: erases ever
+// smaller runs of it for which `fails` still holds of the rest.
+template <typename Fails>
+std::string Shrink(std::string text, const Fails& fails) {
+  for (size_t cut = text.size() / 2; cut > 0; cut /= 2) {
+    size_t at = 0;
+    while (at < text.size()) {
+      std::string rest = text;
+      rest.erase(at, cut);
+      if (fails(rest)) {
+        text = std::move(rest);
+      } else {
+        at += cut;
+      }
+    }
+  }
+  return text;
+}
+
+TEST(Scanner, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto has_braces = [](const std::string& t) {
+    const size_t open = t.find('{');
+    return open != std::string::npos && t.find('}', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("aaaa{bbb}cc", has_braces), "{}");
 }
 
 // The whole-text scan (taken for the single-byte code page without module
@@ -197,21 +319,11 @@
       }
     }
     for (const char mode : {'L', 'P'}) {
-      Settings s = MakeSettings(mode);
-      LineStore whole;
-      LoadSourceText(text, &s, &whole);
-      LineStore by_line;
-      ModuleTable modules;
-      LoadSourceText(text, &s, &by_line, &modules);
-      ASSERT_EQ(whole.size(), by_line.size()) << testing::PrintToString(text);
-      for (size_t r = 0; r < whole.size(); ++r) {
-        const LineRecord& a = whole.records[r];
-        const LineRecord& b = by_line.records[r];
-        ASSERT_TRUE(a.offset == b.offset && a.length == b.length &&
-                    a.block_level == b.block_level && a.paren_depth == b.paren_depth &&
-                    a.flags == b.flags)
-            << "mode " << mode << " line " << r << " of " << testing::PrintToString(text);
-      }
+      const auto differs = [mode](const std::string& t) { return !Difference(t, mode).empty(); };
+      if (!differs(text)) continue;
+      const std::string shorter = Shrink(text, differs);
+      FAIL() << "seed " << seed << " run " << run << " mode " << mode << ", "
+             << Difference(shorter, mode) << " of " << testing::PrintToString(shorter);
     }
   }
 }
